The lessor window's tests never answer Yes when closing asks whether to keep unsaved changes. A regression that lost the user's typing after a Yes would go unnoticed. Check that Yes closes the window, saves the new name and leaves the lessor's number alone.

The closing prompt offers Yes, No and Cancel, and the contract of `ui::AskKeepChanges` is that callers post on Yes, cancel the edit on No and stay on Cancel. The check just above the deletion test expects the file to still hold "Alpha", which is the outcome of a dropped change. Yes is the answer that has to write something, so a window that closed without posting would lose data while still looking correct to the user. That case deserves its own check.

I give Yes a separate test with a fresh `TDataFolder`, because the outcome is the opposite of the one above it: the file must change. Continuing the earlier scenario with a second window would be shorter, but a failure would then be harder to attribute to one answer. The saved row is read through a separate `TTable`, since reading the form's own table could show the edited buffer instead of what reached the file. The opening comment also names the three answers now, so that it describes what the tests cover.

With a lessor added as "Alpha" and then edited to "Changed", the existing expectation pins only "Alpha" in the file. Under the new test, the same kind of edit answered with Yes must leave "Changed" in `NOM`. If the window treated Yes like No, the file would hold "Alpha" and the comparison would fail.

Two side effects are worth pinning as well. Exactly one question should appear, because a second one would mean the record is still considered unsaved after the post. `NOLOCATEUR` should still be 1, because saving an already numbered lessor must not take another number from the counter. `NumberNewLessor` returns 0 for a row that already has one, so I expect this to hold without any change to the window.

@@ -5,7 +5,7 @@
  * own tables. LessorNumbers reopens Locateur.dbf through a separate table to see what was saved to
  * the file. Each test works in a fresh TDataFolder. Further tests cover two processes numbering at
  * once, the default lessor NOLOCDEF written when the window closes, the prompt to keep unsaved
- * changes, and the guards on deletion.
+ * changes with its answers Cancel, No and Yes, and the guards on deletion.
  */
 #include "EntryTestUtil.h"
 #include "dataset/Common.h"
@@ -222,6 +222,25 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("NOM"))->AsString(), QLatin1String("Alpha"));
 }
 
+TEST(LessorWindow, ClosingWhileEditingAndAnsweringYesSavesTheChanges)
+{
+    TDataFolder folder;
+    QPointer<TLocateurForm> w = new TLocateurForm;
+    AddLessor(w->LocateurTable(), QStringLiteral("Alpha"));
+    w->LocateurTable().Edit();
+    w->LocateurTable().FieldByName(QStringLiteral("NOM"))->SetAsString(QStringLiteral("Changed"));
+    // Yes posts the record and lets the window close, after a single question.
+    TBoxAnswers yes;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(yes.Texts().size(), 1u);
+    TTable t;
+    t.SetDatabaseName(QLatin1String(db::kDatabaseName));
+    t.SetTableName(QStringLiteral("Locateur.dbf"));
+    t.Open();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOM"))->AsString(), QLatin1String("Changed"));
+    EXPECT_EQ(Int(t, "NOLOCATEUR"), 1); // saved again under the same number
+}
+
 TEST(LessorWindow, DeletingTheDefaultLessorClearsTheDefault)
 {
     TDataFolder folder;
